A display table can only name keys one at a time. Giving object keys 5 to 7 the same colour takes three items, and once a K item has been read, nothing brings back the initial range of every object key. Please let a table write "a-b" wherever it writes a key, and let the keys in front of a colour in D, A and plain object-key items be a comma-separated list of keys and ranges. One such item may then yield several entries, in the order written. A range whose end is below its start must be refused. Tables that are valid today must give the same entries.

The entry type already thinks in ranges: run() fills keyFrom and keyTo for the object keys, and from and to for the drawing or area keys. The syntax hardly uses that. A K item assigns one number to both keyFrom_ and keyTo_, a D or A item assigns one number to both from and to, and a plain item does the same with keyFrom and keyTo. The only wide ranges are the fixed 0 to 65535 of a plain item and the initial 0 to 32767 of the K range.

That initial range is the most awkward part. Since a K item always makes both ends equal, after "K 5" there is no way to write a D item that applies to every object key again. The author has to move such items above the first K. With ranges, "K 0-32767" states it directly, so the same feature closes this gap without a special keyword.

The characters I need are free. After "K 5" the next character goes back to the main loop, where both "-" and "," end in the Syntaxfehler branch. After the key of a D, A or plain item, colour() insists on a slash, so "-" or "," fails there too. Every table that uses the new notation is therefore refused today, and no table that parses now can change its meaning.

I put the syntax into two small functions. range() reads a key and, if a "-" follows directly, the upper end; ranges() reads one or more of these joined by commas. number() puts back the character that ends it, so range() can fetch that character again, look at it, and put it back if it is not a "-". ranges() does the same with the comma. At any moment only the character read last is given back, which is what unget() in the table input allows. At the end of the input nothing is put back, the same rule number() already follows.

For the upper end I pass the lower end to number() as its low limit. Today number() takes low but only prints it; it never compares against it, which is harmless because the calls pass 0. I add that comparison after the digits have been read, because a number still being read may be too small only for the moment: the 1 of "9-12" is below 9, but 12 is not. The upper limit stays inside the loop, where it also prevents overflow. Both checks share the existing message through one helper, so the wording stays in one place.

An alternative is to expand a range into one entry per key. That needs no ranges in D and A entries, but "D 0-65535/1" would then store 65536 entries for one short item. The struct has both ends already, so one entry per written part is both smaller and closer to the text.

I also consider lists after K and decide against them. The K range is a single pair, and a list there would mean one entry for each combination of a K part and a D part. A long K list followed by many D items would multiply the number of entries. With a single range after K, the number of entries grows only with the number of parts written in front of the colours, and two K items cover the case of two separate ranges.

The colour comes after the whole list, so entries can be stored only when it is known. colour() therefore stops storing and just fills in colourNumber and pattern; each of the two branches in run() then goes through its parts, sets the pair of ends that varies, and pushes a copy. The comment in colour() speaks of storing, so its wording has to follow.

Take "K 5-7" on the first line and "D 3-4,9/1" on the second. Today the K item sets both ends to 5, and the loop then fails at line 1 with a Syntaxfehler at "-". With the new code the K range is 5 to 7 and two entries result: both have keyFrom 5, keyTo 7, colour number 2 and no pattern, the first with from 3 and to 4, the second with from and to 9. By contrast, "12/12" still gives one entry with keyFrom and keyTo 12, from 0, to 65535, colour number 13 and the pattern 100, 30, 30, 30.

The failures need tests as well. "D 9-5/1" is refused today because a slash is expected; it will be refused with "Zahl außerhalb von 9 bis 65535". "D 5-5/1" is fine and equals "D 5/1". "D 3-/1" and "D 3,/1" end in "Zahl erwartet", because both read the next number with get(), and for the same reason a blank after "-" or "," is an error, as it is after the slash. "K 1,2" remains a syntax error. Tests should also pin the order of the entries in a list and that "K 0-32767" after "K 5" restores the full range.

One point remains to be checked outside this code. The reader in dlt_reader.cpp already receives wide key ranges and wide drawing-key ranges, but until now an area entry always had from equal to to. It probably compares against both ends for areas too, but I want that confirmed before tables use area ranges. The grammar summary in display_table.h describes single keys only, so I document the new notation in the comment at the top of the parser and leave the header for a follow-up.

@@ -1,8 +1,13 @@
 /*
  * Turns the text of a display table into a list of entries, each tying object keys and drawing or
  * area keys to a colour number. The parser picks the kind of item from its first character; a K
- * item only sets the key range that later D and A items copy. An entry is stored once its colour
- * has been read, and a malformed item throws a Failure out of run().
+ * item only sets the key range that later D and A items copy. The entries of an item are stored
+ * once its colour has been read, and a malformed item throws a Failure out of run().
+ *
+ * Wherever a key stands, "a-b" names the keys a to b, both included. In front of a colour, keys and
+ * ranges may be joined by commas, as in "D 1,4-6/2"; each part becomes an entry of its own, in the
+ * order written. K takes one key or one range, and "K 0-32767" brings back the range before any K.
+ * No blank may stand on either side of "-" or ",".
  */
 #include "display_table.h"
 
@@ -10,6 +15,11 @@
 namespace {
 
 using Failure = TableFailure;
+
+// The keys from `from` to `to`, both included; a single key has equal ends.
+struct KeyRange {
+    int from = 0, to = 0;
+};
 
 class Parser {
   public:
@@ -23,22 +33,32 @@
             if (c == -1) return;
             int line = in_.line();
             if (c == 'K' || c == 'k') {
-                keyFrom_ = keyTo_ = number(skip(), line, 0, 32767);
+                keys_ = range(skip(), line, 32767);
             } else if (c == 'D' || c == 'd' || c == 'A' || c == 'a') {
                 DisplayEntry e;
                 e.area = c == 'A' || c == 'a';
-                e.keyFrom = keyFrom_;
-                e.keyTo = keyTo_;
-                e.from = e.to = number(skip(), line, 0, 65535);
+                e.keyFrom = keys_.from;
+                e.keyTo = keys_.to;
+                const std::vector<KeyRange> parts = ranges(skip(), line, 65535);
                 colour(e, line);
+                for (const KeyRange& part : parts) {
+                    e.from = part.from;
+                    e.to = part.to;
+                    out_.entries.push_back(e);
+                }
             } else if (c >= '0' && c <= '9') {
                 DisplayEntry e;
                 // The digit already read starts the number, so it is passed on instead of a fresh
                 // skip(). The range set by K is neither used nor changed here.
-                e.keyFrom = e.keyTo = number(c, line, 0, 32767);
+                const std::vector<KeyRange> parts = ranges(c, line, 32767);
                 e.from = 0;
                 e.to = 65535;
                 colour(e, line);
+                for (const KeyRange& part : parts) {
+                    e.keyFrom = part.from;
+                    e.keyTo = part.to;
+                    out_.entries.push_back(e);
+                }
             } else {
                 fail(line, std::string("Syntaxfehler bei \"") + static_cast<char>(c) + "\"");
             }
@@ -62,32 +82,55 @@
     [[noreturn]] void fail(int line, const std::string& message) {
         throw Failure{TableError{in_.file(), line, message}};
     }
+    [[noreturn]] void outOfRange(int line, long low, long high) {
+        fail(line, "Zahl außerhalb von " + std::to_string(low) + " bis " + std::to_string(high));
+    }
     // Takes the first digit from the caller and puts back the character that ends the number.
-    // Testing the range after each digit stops a long run of digits before it can overflow.
+    // Testing the upper limit after each digit stops a long run of digits before it can overflow;
+    // the lower limit can only be tested once the number is complete.
     int number(int c, int line, long low, long high) {
         if (c < '0' || c > '9') fail(line, "Zahl erwartet");
         long v = 0;
         while (c >= '0' && c <= '9') {
             v = v * 10 + (c - '0');
-            if (v > high) fail(line, "Zahl außerhalb von " + std::to_string(low) + " bis " + std::to_string(high));
+            if (v > high) outOfRange(line, low, high);
             c = in_.get();
         }
+        if (v < low) outOfRange(line, low, high);
         if (c != -1) in_.unget(c);
         return static_cast<int>(v);
     }
+    // "a" or "a-b". The lower end is the low limit of the upper one, so "9-5" is refused.
+    KeyRange range(int c, int line, int high) {
+        KeyRange r;
+        r.from = r.to = number(c, line, 0, high);
+        c = in_.get();
+        if (c == '-') {
+            r.to = number(in_.get(), line, r.from, high);
+        } else if (c != -1) {
+            in_.unget(c);
+        }
+        return r;
+    }
+    // One or more ranges joined by commas; puts back the character that ends the list.
+    std::vector<KeyRange> ranges(int c, int line, int high) {
+        std::vector<KeyRange> parts{range(c, line, high)};
+        while ((c = in_.get()) == ',') parts.push_back(range(in_.get(), line, high));
+        if (c != -1) in_.unget(c);
+        return parts;
+    }
     void colour(DisplayEntry& e, int line) {
         // Read with get(), not skip(), so no blank may stand on either side of the slash. "D 5/12"
-        // stores colour 13 with the odd pattern; "D 5/11" stores 12 and no pattern.
+        // sets colour 13 with the odd pattern; "D 5/11" sets 12 and no pattern.
         if (in_.get() != '/') fail(line, "\"/\" erwartet");
         e.colourNumber = number(in_.get(), line, 0, 32766) + 1;
         if (e.colourNumber > 12) e.pattern = e.colourNumber % 2 == 0 ? std::vector<double>{100, 50}
                                                                    : std::vector<double>{100, 30, 30, 30};
-        out_.entries.push_back(std::move(e));
     }
 
     DisplayTable& out_;
     TableInput in_;
-    int keyFrom_ = 0, keyTo_ = 32767;
+    KeyRange keys_{0, 32767};
 };
 
 } // namespace
